Remote backups that start from a reference are tested only for a successful incremental run. Nothing checks what happens when copying the reference to the remote host fails, when the remote tool fails after that copy, or when the new meta file cannot be fetched. A leftover reference copy there would go unnoticed. Please cover those three failures for incremental backups, including that the local reference survives. Also cover a successful differential backup, and an incremental one that carries the restriction list as well. The existing incremental checks must all stay.

The incremental test in this file follows one road. It makes a full backup, moves its meta file to `ref/arch0.meta` under the scratch folder, sets `backup_type` to 2 and `meta_file_path` to the moved file, and runs a second backup that has to succeed. That pins the steps of a good run, but it says nothing about a run that breaks off while the reference copy is already on the remote host, or while it is being sent.

The failure table is where that belongs. Its body calls `arrange`, runs `backup()`, and compares the steps, the message, `remote_clean()` and `backup_succeeded` with the case. The neighbouring cases `MetaFileNotCopiedBack` and `CleanupFails` only force a tool to fail; they set no backup type and no reference. Since `backup_type` defaults to 1, a full backup, those runs have no reference to clean up.

This matters because the reference is one more file in the remote snapshot folder. The clean-up ends with an `rmdir`, which removes only an empty folder. If some failure path forgot the reference copy, the folder would stay on the backup host together with a copy of the meta file. `remote_clean()` looks at the remote `snapdir_` itself, so it already detects this, provided that a case puts a reference there.

A case in the table needs the same preparation as the incremental test, so I move that preparation into the fixture as `start_from_full_backup(type)`. The alternative is to write an invented text into `arch0.meta` and skip the full backup. That would do when the copy itself fails, but in the other cases the ksfd stand-in is started with the reference, and it may well read it. A meta file from a real run avoids depending on that.

The helper has to leave a clean slate, because the failure body looks at state that the full backup also changes. It clears the call log, so `steps()` holds only the second run, and it clears the framework log, so a message such as "scp: forced failure" can come only from the run under test. It also sets `backup_succeeded` back to false. Whether `make_backup()` resets that flag at its start still has to be checked, and a case that expects false should not rest on what the full backup left behind.

The order inside `arrange` matters too. The full backup must run before a failure is forced, because `OsTools::fail` and `KSFD_STANDIN_EXIT` act on every call from then on. If `KSFD_STANDIN_EXIT` were set to 1 first, the full backup would fail and no reference would exist. So each new case calls the helper first and arranges its failure second.

The helper uses `ASSERT_TRUE`, which returns from the helper only, not from its caller. Without further care a failed preparation would be followed by a run without a reference and a confusing list of wrong steps. I therefore wrap the `arrange` call in the failure body, and the helper calls in the tests, in `ASSERT_NO_FATAL_FAILURE`. The existing cases behave as before under that wrapper, since their `arrange` functions raise no assertion of their own.

Take the failed copy as an example. The case forces `scp` to fail with status 1 when its arguments contain "/reference-". With only the present preparation, `backup_type` is 1, no such copy is made and the forced failure never applies. With the helper called with 2, the expected steps are "check", "test -d", "mkdir", "scp secret", "scp list", "scp reference", "rm", "rmdir". The backup answers false, the log contains "scp: forced failure", and the remote host is clean.

The second example is the remote tool ending with status 1 after the reference has arrived. The expected steps become the five of `upto_copies`, then "scp reference", "ksfd", "rm" and "rmdir". No "test -f" and no "scp meta back" appear, as there is no new meta file to fetch. The third case fails the copy back, with the same text as `MetaFileNotCopiedBack`: "backup-host:" followed by `meta_` and a blank. That text does not match the reference copy, whose remote path ends in "reference-arch0.meta", so the failure strikes only where it should.

After a failure the local reference must still be there, or the next attempt would have nothing to start from. I check this in the failure body whenever `backup_type` is not 1. The check uses the fixed path from `local_reference()` and not `options_.meta_file_path`. The module might point that option at the remote copy while it runs, and what a failed run leaves in it is not the question here. The file on disk is what the user needs.

For a differential backup I add a test of its own with type 3, because `KsModuleOptions` treats 2 and 3 as separate values and only 2 is exercised in the incremental test. I expect the same eleven steps and the same `scp` call, as the reference is probably handled alike for both. For the ksfd command I only ask that it names the remote copy as a word, without pinning the option letter for this type. The test also checks that a new `meta_` exists, which is meaningful because the helper has moved the old one away.

The restriction list and the reference both travel into `snapdir_`, so a run that carries both deserves a test. It asks that one ssh command holds both `-S` with the reference copy and `-X` with the list copy, and that one `rm` names both files. I do not fix the order in which the two are copied or removed, since nothing depends on it. `remote_clean()` then confirms that the folder is gone, which `rmdir` can manage only when both files have been removed.

The incremental test itself keeps all its checks. It now gets its preparation from the helper and takes `reference` and `copy` from the two path functions, so the expectations that follow stay as they are. `reference` is a value taken before the second run, so the later comparison with `options_.meta_file_path` still proves that the module ends with the local path. The log is now cleared between the two runs, but this test uses the log text only as a failure message.

The comment at the top of the file and the heading of the section speak only of incremental backups, so both now mention differential ones too. Nothing outside the tests has to change. If one of the new cases fails, the step list shows where the run left the expected road, and `remote_clean()` shows whether anything stayed behind on the host.

@@ -2,7 +2,7 @@
 // "remote host" made of a chroot with its own /opt, /tmp and media folder,
 // where the real ksfd stand-in runs: the exact commands in order, which
 // failure cleans what, the quoting through both shells, the reference of an
-// incremental backup, and a whole backup run of the module.
+// incremental or differential backup, and a whole backup run of the module.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -151,6 +151,23 @@
   }
   bool remote_clean() const {
     return !fs::exists((*remote_)(kSecret)) && !fs::exists((*remote_)(list_)) && !fs::exists((*remote_)(snapdir_));
+  }
+  // The reference of start_from_full_backup(), here and as copied there.
+  std::string local_reference() const { return (scratch_ / "ref" / "arch0.meta").string(); }
+  std::string remote_reference() const { return snapdir_ + "/reference-arch0.meta"; }
+  // Makes a full backup and takes its meta file as the reference of the next
+  // one, of type 2 (incremental) or 3 (differential). The calls, the log and
+  // the success of the full backup are forgotten. To be called before a
+  // failure is arranged, which would strike the full backup too.
+  void start_from_full_backup(unsigned type) {
+    ASSERT_TRUE(backup()) << log_.text();
+    fs::create_directories(fs::path(local_reference()).parent_path());
+    fs::rename(meta_, local_reference());
+    tools_.clear();
+    log_.clear();
+    module_.backup_succeeded = false;
+    module_.options_.backup_type = type;
+    module_.options_.meta_file_path = local_reference();
   }
   bool backup() {
     testing::internal::CaptureStdout();
@@ -334,13 +351,17 @@
 
 TEST_P(FailureTest, WhichFailureCleansWhat) {
   FailureCase const& c = GetParam();
-  c.arrange(*this, tools_);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this, tools_));
   EXPECT_EQ(backup(), c.ok);
   ::unsetenv("KSFD_STANDIN_EXIT");
   EXPECT_EQ(steps(), c.steps);
   EXPECT_THAT(log_.text(), HasSubstr(c.message));
   EXPECT_EQ(remote_clean(), c.remote_clean);
   EXPECT_EQ(module_.backup_succeeded, c.ok);
+  // The next attempt needs the local reference again.
+  if (module_.options_.backup_type != 1) {
+    EXPECT_TRUE(fs::exists(local_reference()));
+  }
 }
 
 std::vector<std::string> const upto_copies{"check", "test -d", "mkdir", "scp secret", "scp list"};
@@ -372,6 +393,28 @@
                     [](RemoteTest& r, kstest::OsTools& t) { t.fail("scp", 1, "backup-host:" + r.meta_ + " "); },
                     false, with(upto_copies, {"ksfd", "test -f", "scp meta back", "rm", "rmdir"}),
                     "scp: forced failure", true},
+        // With a reference there is one more file to copy, and to remove
+        // from the remote host wherever the run ends.
+        FailureCase{"ReferenceNotCopied",
+                    [](RemoteTest& r, kstest::OsTools& t) {
+                      r.start_from_full_backup(2);
+                      t.fail("scp", 1, "/reference-");
+                    },
+                    false, with(upto_copies, {"scp reference", "rm", "rmdir"}), "scp: forced failure", true},
+        FailureCase{"RemoteToolFailsWithAReference",
+                    [](RemoteTest& r, kstest::OsTools&) {
+                      r.start_from_full_backup(2);
+                      ::setenv("KSFD_STANDIN_EXIT", "1", 1);
+                    },
+                    false, with(upto_copies, {"scp reference", "ksfd", "rm", "rmdir"}),
+                    "produced an error, ksfd out: ", true},
+        FailureCase{"MetaFileNotCopiedBackWithAReference",
+                    [](RemoteTest& r, kstest::OsTools& t) {
+                      r.start_from_full_backup(2);
+                      t.fail("scp", 1, "backup-host:" + r.meta_ + " ");
+                    },
+                    false, with(upto_copies, {"scp reference", "ksfd", "test -f", "scp meta back", "rm", "rmdir"}),
+                    "scp: forced failure", true},
         // After a good backup an unclean remote host is only a warning.
         FailureCase{"CleanupFails", [](RemoteTest&, kstest::OsTools& t) { t.fail("ssh", 1, "rm /"); }, true,
                     with(upto_copies, {"ksfd", "test -f", "scp meta back", "rm", "rmdir"}),
@@ -409,19 +452,13 @@
   }
 }
 
-// ---- incremental backups read their reference on the remote host --------------------------
+// ---- incremental and differential backups read their reference on the remote host ---------
 
 TEST_F(RemoteTest, IncrementalBackupTakesItsReferenceAlongAndRemovesIt) {
-  ASSERT_TRUE(backup()) << log_.text();
-  std::string const reference = (scratch_ / "ref" / "arch0.meta").string();
-  fs::create_directories(fs::path(reference).parent_path());
-  fs::rename(meta_, reference);
-
-  tools_.clear();
-  module_.options_.backup_type = 2;
-  module_.options_.meta_file_path = reference;
-  ASSERT_TRUE(backup()) << log_.text();
-  std::string const copy = snapdir_ + "/reference-arch0.meta";
+  ASSERT_NO_FATAL_FAILURE(start_from_full_backup(2));
+  std::string const reference = local_reference();
+  std::string const copy = remote_reference();
+  ASSERT_TRUE(backup()) << log_.text();
   EXPECT_THAT(steps(), ElementsAre("check", "test -d", "mkdir", "scp secret", "scp list", "scp reference", "ksfd",
                                    "test -f", "scp meta back", "rm", "rmdir"));
   EXPECT_THAT(tools_.calls_of("scp"), Contains("scp " + kOpts + " " + reference + " root@backup-host:" + copy));
@@ -438,6 +475,35 @@
   ASSERT_TRUE(backup()) << log_.text();
   EXPECT_THAT(steps(), Not(Contains("scp reference")));
   EXPECT_THAT(tools_.calls_of("ssh"), Not(Contains(HasSubstr(" -S "))));
+}
+
+TEST_F(RemoteTest, DifferentialBackupTakesItsReferenceAlongAndRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_from_full_backup(3));
+  ASSERT_TRUE(backup()) << log_.text();
+  EXPECT_THAT(steps(), ElementsAre("check", "test -d", "mkdir", "scp secret", "scp list", "scp reference", "ksfd",
+                                   "test -f", "scp meta back", "rm", "rmdir"));
+  EXPECT_THAT(tools_.calls_of("scp"),
+              Contains("scp " + kOpts + " " + local_reference() + " root@backup-host:" + remote_reference()));
+  EXPECT_THAT(tools_.calls_of("ssh"),
+              Contains(AllOf(HasSubstr("/bin/ksfd "), HasSubstr(" " + remote_reference() + " "))));
+  EXPECT_TRUE(remote_clean());
+  EXPECT_TRUE(fs::exists(meta_));  // a new one: the full backup's was moved away
+  EXPECT_TRUE(fs::exists(local_reference()));
+}
+
+TEST_F(RemoteTest, ReferenceAndRestrictionListGoAlongTogether) {
+  kstest::write_file(kRestrictions, "/etc\n");
+  module_.options_.local_restrictions = true;
+  ASSERT_NO_FATAL_FAILURE(start_from_full_backup(2));
+  ASSERT_TRUE(backup()) << log_.text();
+  std::string const restrictions = snapdir_ + "/kestrova_restriction.list.rustack";
+  EXPECT_THAT(steps(), AllOf(Contains("scp restrictions"), Contains("scp reference")));
+  EXPECT_THAT(tools_.calls_of("ssh"), Contains(AllOf(HasSubstr(" -S " + remote_reference() + " "),
+                                                     HasSubstr(" -X " + restrictions + " "))));
+  EXPECT_THAT(tools_.calls_of("ssh"),
+              Contains(AllOf(HasSubstr("'rm "), HasSubstr(remote_reference()), HasSubstr(restrictions))));
+  // The folder of both copies is gone, so neither was left in it.
+  EXPECT_TRUE(remote_clean());
 }
 
 // ---- a whole backup run of the module --------------------------------------------------------
